The modulation codec tests prove that encode and decode undo each other, but they never compare the stored values with the catalogue's code and number arrays. A scaling mistake made on both sides would pass. The source blocks opening at steps 22, 35 and 48 are also checked less closely than the first. Please have the tests check every step's stored code, and every source step's number, against the catalogue. They should also check all four blocks in full and both code maps at every code. An entry that the map build leaves unwritten should fail reliably, not depend on leftover memory.

The two round-trip tests ask one question: does decoding an encoded step give the same step back? That matters, but it says nothing about the value in between. The timbre model stores that intermediate value, so a wrong code is a real defect even when the decoder happens to undo it. The destination loop compares only the decoded result with `v`, and the source loop does the same with `e.code` and `e.number` passed straight into the decoder.

A concrete case shows the gap. Suppose the encoder divided a code by 65 and the decoder multiplied by 65. Code 4 would be stored as about 0.0615 where the catalogue's convention calls for 0.0625, yet the decoder would still recover code 4 and the round trip would be exact. The present round-trip assertions accept that. Comparing the stored value with the code divided by 64 rejects it at once.

The reference for such a comparison already exists. The catalogue header declares `kModulationSourceCodes`, `kModulationSourceNumbers` and `kModulationDestinationCodes`, and it documents the stored form as the code over 64 and the source number over 12. I can therefore check each encoded step against its own array entry without copying 61 codes and 32 codes into the test, where they would be a second list to maintain.

Those comparisons belong inside the existing round-trip loops. The loops already visit all destination steps and all source steps, already hold the normalised value, and already set a trace with the step number. Separate loops would only repeat that setup. A failure then also shows whether the stored value, the decoded value or both are wrong for the same step.

Exact equality is right for these checks. Dividing a small integer by 64 only changes the exponent of a float, so there is no rounding to tolerate. The number is different, because a twelfth has no exact float form. The file already multiplies by `0.0833333358f` and compares with `EXPECT_EQ`, so I use the same constant and the same multiplication for the array's numbers. Switching to a division by 12 in the expectation could introduce a last-bit difference that means nothing.

Comparing with the arrays has a limit that I should be clear about: if an array entry is itself wrong, the encoder and the expectation will agree on the wrong value. That is why the block test should keep literal expectations. At present it checks number 0 at steps 9, 22, 35 and 48, then walks only steps 10 to 21 in full. From the later blocks it otherwise looks just at step 60.

I replace those two loops with one walk over four blocks of 13 steps, starting at step 9. Step 30 is a useful example. Today this test does not look at it. In the new walk it is block 1, offset 8, so the test expects code 4/64, which is 0.0625, and number 8 times `0.0833333358f`, about 0.667. The last position is block 3, offset 12, which is step 60. Its expected code is 6/64, or 0.09375, the same value that the separate assertion on `top.code` uses. The opening steps are offset 0 and still expect number 0, so the walk keeps what the two loops checked.

The maps deserve the same treatment. `BuildModulationCodeMaps` is documented to give the step of each stored code, and 0 for code 0 and for codes that no step carries. Where several source steps share a code, the map should hold the first of them. A small helper that searches a code array from the front and returns either that index or 0 expresses this rule directly. It is a template on the array length because the source array has 61 entries and the destination array has 32.

I run that comparison for codes 1 to 64 on both maps. Code 0 is special, because the documentation promises 0 there whatever the arrays contain, so I do not want to derive its expectation from a search. Instead, the new test asserts 0 for code 0 in each map explicitly. The round-trip test already makes the destination side strict: if two destination steps shared a code, the map could return only one of them, and the round trip would fail for the other.

There is one more weakness in the fixture. Both 65-entry members are declared without an initialiser, and `SetUp` passes them straight to the build. If the build skipped an unused code, the entry would hold whatever was in memory, and that could easily be 0, which is exactly the expected value. Filling both tables with -1 first removes the luck. Since -1 is not a step, a skipped entry compares as -1 against 0 and fails on each run. The documented contract says that the build fills these entries, so a correct build is unaffected.

I considered value-initialising the members to 0, but that would hide a skipped entry rather than expose it. I also leave inputs that fall between two steps alone, because the header does not say how they are rounded and a test should not invent that rule. The work stays within the tests: no codec behaviour changes, and the comment at the top of the file has to mention the array comparison and the -1 fill so that it still describes what the fixture does.

@@ -3,11 +3,17 @@
  * tables that map a code index back to a step, and each decode reads through those tables. The
  * tests round-trip every step through encode and decode, and check how source numbers follow the
  * step blocks. They also check which step a shared code maps to, and that out-of-range inputs stay
- * within fixed bounds. SetUp rebuilds both tables before every test.
+ * within fixed bounds. Every encoded step and every map entry for codes 1..64 is also compared
+ * with the catalogue's own arrays. SetUp fills both tables with -1 and rebuilds them before every
+ * test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "catalogue/ModulationCodecs.h"
@@ -16,9 +22,23 @@
 
 using namespace Orvanel;
 
+// The first step that carries the code, or 0 when no step does.
+template <std::size_t N>
+std::int32_t FirstStepOfCode(const std::array<std::int32_t, N>& codes, std::int32_t code)
+{
+    const auto it = std::find(codes.begin(), codes.end(), code);
+    return it == codes.end() ? 0 : static_cast<std::int32_t>(it - codes.begin());
+}
+
 class ModulationCodecsTest : public ::testing::Test {
 protected:
-    void SetUp() override { BuildModulationCodeMaps(sourceStepOfCode_, destinationStepOfCode_); }
+    void SetUp() override
+    {
+        // -1 is not a step, so an entry that the build leaves unwritten cannot pass for a 0.
+        std::fill(std::begin(sourceStepOfCode_), std::end(sourceStepOfCode_), -1);
+        std::fill(std::begin(destinationStepOfCode_), std::end(destinationStepOfCode_), -1);
+        BuildModulationCodeMaps(sourceStepOfCode_, destinationStepOfCode_);
+    }
     // Indexed by code 0..64; the destination table leaves codes 32..64 at 0.
     std::int32_t sourceStepOfCode_[65];
     std::int32_t destinationStepOfCode_[65];
@@ -32,6 +52,9 @@
         // trip is exact, not merely close.
         const float v = static_cast<float>(d) / 31.0f;
         EXPECT_EQ(DecodeModulationDestination(destinationStepOfCode_, EncodeModulationDestination(v)), v);
+        // The stored value is the step's code over 64, which a float holds exactly.
+        const std::int32_t code = kModulationDestinationCodes[static_cast<std::size_t>(d)];
+        EXPECT_EQ(EncodeModulationDestination(v), static_cast<float>(code) / 64.0f);
     }
 }
 
@@ -44,17 +67,27 @@
         // one code.
         const EncodedModulationSource e = EncodeModulationSource(v);
         EXPECT_EQ(DecodeModulationSource(sourceStepOfCode_, e.code, e.number), v);
+        // The stored pair is the step's code over 64 and its number in twelfths.
+        const std::int32_t code = kModulationSourceCodes[static_cast<std::size_t>(s)];
+        const std::int32_t number = kModulationSourceNumbers[static_cast<std::size_t>(s)];
+        EXPECT_EQ(e.code, static_cast<float>(code) / 64.0f);
+        EXPECT_EQ(e.number, static_cast<float>(number) * 0.0833333358f);
     }
 }
 
 TEST_F(ModulationCodecsTest, SourceNumbersFollowTheStepBlocks)
 {
-    // Steps 9, 22, 35 and 48 each open a block of 13 steps and carry number 0.
-    for (int s : {9, 22, 35, 48})
-        EXPECT_EQ(EncodeModulationSource(static_cast<float>(s) / 60.0f).number, 0.0f) << s;
-    for (int s = 10; s <= 21; ++s)
-        EXPECT_EQ(EncodeModulationSource(static_cast<float>(s) / 60.0f).number,
-                  static_cast<float>(s - 9) * 0.0833333358f) << s;
+    // Steps 9, 22, 35 and 48 each open a block of 13 steps and carry number 0. The blocks use
+    // codes 3..6 in order, and the number counts the steps since the block opened.
+    for (int block = 0; block < 4; ++block) {
+        for (int offset = 0; offset < 13; ++offset) {
+            const int s = 9 + 13 * block + offset;
+            SCOPED_TRACE(s);
+            const EncodedModulationSource e = EncodeModulationSource(static_cast<float>(s) / 60.0f);
+            EXPECT_EQ(e.code, static_cast<float>(3 + block) / 64.0f);
+            EXPECT_EQ(e.number, static_cast<float>(offset) * 0.0833333358f);
+        }
+    }
     // Step 60 is the twelfth step after 48, so its number is 12 twelfths, about 1.0.
     const EncodedModulationSource top = EncodeModulationSource(1.0f);
     EXPECT_EQ(top.code, 0.09375f);
@@ -76,6 +109,18 @@
     EXPECT_EQ(destinationStepOfCode_[31], 31);
     for (int code = 32; code <= 64; ++code)
         EXPECT_EQ(destinationStepOfCode_[code], 0) << code;
+}
+
+TEST_F(ModulationCodecsTest, MapsAgreeWithTheCatalogueAtEveryCode)
+{
+    // Code 0 maps to step 0 whatever the catalogue's arrays hold.
+    EXPECT_EQ(sourceStepOfCode_[0], 0);
+    EXPECT_EQ(destinationStepOfCode_[0], 0);
+    for (int code = 1; code <= 64; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(sourceStepOfCode_[code], FirstStepOfCode(kModulationSourceCodes, code));
+        EXPECT_EQ(destinationStepOfCode_[code], FirstStepOfCode(kModulationDestinationCodes, code));
+    }
 }
 
 TEST_F(ModulationCodecsTest, OutOfRangeValuesStayInsideTheTables)
